The four macros that generate the image effect handlers spell out the same handler body once for the live picture and again for the Image page. State each handler shape once, so the two tables cannot drift apart. Every generated handler must behave exactly as now.

Four macros generate the effect handlers here. KORCAM_LIVE_EFFECT and KORCAM_IMAGE_EFFECT share the three-parameter row signature, and KORCAM_LIVE_EDITOR and KORCAM_IMAGE_EDITOR share the single TObject* signature. Within each pair the text differs only in the object that Apply is called on, FLiveEffects or FImagePageEffects. A change to a signature or to the call therefore has to be made twice, and missing one copy would leave the live picture and the Image page working differently.

There are really two handler shapes and two targets, so I define each shape once, with the target as a parameter: KORCAM_ROW_APPLY for rows and KORCAM_EDITOR_APPLY for editors. The four existing macros stay as one-line wrappers that supply the target. I could instead pass the target at every use, but that would lengthen each line that uses a macro and make it easy to name the wrong table in one of them. Folding both shapes into a single macro that also takes the parameter list would save a few more lines, but the signatures would be harder to read.

Take KORCAM_IMAGE_EFFECT(X, Wave). Today it expands directly to a TFormGhost::X with the row signature whose body calls FImagePageEffects->Apply(TEffect::Wave). With the wrapper it first becomes KORCAM_ROW_APPLY(X, FImagePageEffects, Wave), which yields the same function. Likewise, KORCAM_LIVE_EDITOR(Y, Rotation) still defines a TFormGhost::Y taking a TObject* and calling FLiveEffects->Apply(TEffect::Rotation). The parameter named Effects does not touch FLiveEffects or TEffect, because the preprocessor replaces whole tokens only.

The helpers must stay defined for as long as the wrappers are used, since a wrapper is expanded where it is used, so I undefine them together with the other four. The comment on the single-sender form has to refer to the row shape instead of KORCAM_LIVE_EFFECT. No new test is needed because behaviour does not change. A useful existing check would be that one row and one editor of each table still change only their own picture.

@@ -15,28 +15,24 @@
 // ---- the live picture's effects (InspectorOptions) ---------------------------------------------
 
 // Each row and editor of an effect applies that effect to its table's picture.
-#define KORCAM_LIVE_EFFECT(Handler, Effect)                                            \
+#define KORCAM_ROW_APPLY(Handler, Effects, Effect)                                     \
   void TFormGhost::Handler(TkvDataInspector*, TkvInspectorItem*, const std::string&) { \
-    FLiveEffects->Apply(TEffect::Effect);                                              \
+    Effects->Apply(TEffect::Effect);                                                   \
   }
+#define KORCAM_LIVE_EFFECT(Handler, Effect) KORCAM_ROW_APPLY(Handler, FLiveEffects, Effect)
 // The Image page counterpart of the live macro. KORCAM_IMAGE_EFFECT(X, Wave) defines TFormGhost::X
 // as a call to FImagePageEffects->Apply(TEffect::Wave), so a row of the Image page changes only
 // that page's picture.
-#define KORCAM_IMAGE_EFFECT(Handler, Effect)                                           \
-  void TFormGhost::Handler(TkvDataInspector*, TkvInspectorItem*, const std::string&) { \
-    FImagePageEffects->Apply(TEffect::Effect);                                         \
+#define KORCAM_IMAGE_EFFECT(Handler, Effect) KORCAM_ROW_APPLY(Handler, FImagePageEffects, Effect)
+// Spin edits and colour combos fire a change event with only a sender, so this form takes a single
+// TObject* and otherwise does what KORCAM_ROW_APPLY does.
+#define KORCAM_EDITOR_APPLY(Handler, Effects, Effect) \
+  void TFormGhost::Handler(TObject*) {                \
+    Effects->Apply(TEffect::Effect);                  \
   }
-// Spin edits and colour combos fire a change event with only a sender, so this form takes a single
-// TObject* and otherwise does what KORCAM_LIVE_EFFECT does.
-#define KORCAM_LIVE_EDITOR(Handler, Effect) \
-  void TFormGhost::Handler(TObject*) {      \
-    FLiveEffects->Apply(TEffect::Effect);   \
-  }
+#define KORCAM_LIVE_EDITOR(Handler, Effect) KORCAM_EDITOR_APPLY(Handler, FLiveEffects, Effect)
 // The same single-sender form for the Image page's editors, applied through FImagePageEffects.
-#define KORCAM_IMAGE_EDITOR(Handler, Effect)   \
-  void TFormGhost::Handler(TObject*) {         \
-    FImagePageEffects->Apply(TEffect::Effect); \
-  }
+#define KORCAM_IMAGE_EDITOR(Handler, Effect) KORCAM_EDITOR_APPLY(Handler, FImagePageEffects, Effect)
 
 // One effect can have several handlers: a parent row and each of its child rows, such as
 // Items10Items3 and Items10Items3Items0 to Items2 for Rotation, all apply the whole effect.
@@ -172,6 +168,8 @@
 #undef KORCAM_IMAGE_EFFECT
 #undef KORCAM_LIVE_EDITOR
 #undef KORCAM_IMAGE_EDITOR
+#undef KORCAM_ROW_APPLY
+#undef KORCAM_EDITOR_APPLY
 
 // The Image page's master.
 void TFormGhost::InspectorImageEffectsItems0Items16ItemChanged(TkvDataInspector*, TkvInspectorItem*,
